The send gate tests do not cover a sender that is woken while the gate is still full. Such a sender should stay refused until its time-out has passed, whether the wake-up came from a completion that freed too little or from a leftover signal, and a refused send should not count as bytes in flight. Also, the case where a completion on another thread releases a sender can pass without the sender ever having waited. It should show that a sender that was really about to sleep is released. Otherwise a gate that loses wake-ups or admits too early could go unnoticed.

The gate's contract is that a send is admitted while fewer than the limit are in flight, and that a sender which finds the gate full waits up to its time-out. The header of CSendGate adds that a signal meant for an earlier waiter only makes a sender look again. The opening comment of the tests promises waiting, refusal after the time-out, and the completion that lands just before the sleep. It says nothing about a wake-up that brings no room, and that is the path where a careless gate would take a successful Wait for admission.

The cross-thread check has a different weakness. It starts a sender with std::async and calls gate.Leave(6000) straight away, with nothing ordering the two. Two sends of 6000 bytes make 12000 in flight. If Leave runs first, 6000 remain, which is below 8192, so the sender is admitted at its first look and sender.get() is true although no wait ever happened. The check then passes even for a gate whose completions never signal anyone.

To remove that race I want the completion to come only after the sender has reached the semaphore. FirstWaitHook is the natural tool, because it runs a function at the start of the first wait, on the waiting thread. The function fulfils a promise, and the test thread waits for it before calling Leave. A sleep before Leave would be simpler, but it only makes the right order likely and slows every run. The hook gives the order itself: the gate counts a sender as waiting before it waits on the semaphore, so the completion finds a waiter.

The same gate first serves the 50 ms refusal, which waits too and would use up the hook. I therefore leave the function empty until that refusal is over and set it just before the thread starts, so that the thread sees it safely. The wait for the promise is bounded by kSendTimeout, 5000 ms. A sender that wrongly gets in without sleeping would otherwise hang the test; with the bound it fails the check, and the test still goes on to Leave and collects the thread. This bound needs the chrono header.

For a completion that frees too little, I pick numbers that land exactly on the limit. Sends of 100 and 8192 bytes are both admitted, because the gate holds 0 and then 100 bytes when they arrive, and together they make 8292. When the next sender is about to sleep, 100 bytes leave and 8192 remain. That is not fewer than the limit, so Enter(1, 50) must return false, and not before 50 ms have passed. A gate that compared with "at most" would admit the sender here, so this case also pins the boundary.

That case can also show that the refused byte was not counted. After the refusal one more byte leaves, so 8191 remain and Enter(1, 0) succeeds at once. Had the refused byte been added, the count would be back at 8192 and the last Enter would fail.

A completion that frees too little may not signal at all, since the gate is only documented to signal when a completion makes room. The leftover signal therefore needs a case of its own. There the hook signals the semaphore directly while 8192 bytes stay in flight, so the sender's first wait succeeds with no room behind it. The test keeps a reference to the semaphore before the gate takes ownership of it, which avoids any change to FirstWaitHook. The sender must look again, go back to waiting and be refused only after its 50 ms.

Both new cases also check that the hook function was consumed, since a refusal without any sleep would prove nothing about wake-ups. I check only a lower bound on the elapsed time, because a tight upper bound would depend on how busy the test machine is. The opening comment gains a clause for the wake-up without room, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The send gate of a Windows 9x endpoint on the VMM's locks, semaphores and clock: a sender that
 // finds the gate full waits for a completion to make room and is refused once its time-out has
-// passed; a completion that lands just before the sender sleeps still wakes it.
+// passed; a completion that lands just before the sender sleeps still wakes it, and a wake-up
+// that brings no room leaves it waiting until its time-out.
 
 #include "driver/core/core_sync.h"
 #include "driver/core/core_timer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <utility>
@@ -49,17 +51,53 @@
     EXPECT_FALSE(completion) << "the sender never slept";
 }
 
+TEST_F(SendGateTest, ACompletionThatLeavesTheGateFullAdmitsNoSender) {
+    std::function<void()> completion;
+    CSendGate gate(kSendGateLimit, CreateCoreLock(), std::make_unique<FirstWaitHook>(&completion));
+    ASSERT_TRUE(gate.Enter(100, 0));
+    ASSERT_TRUE(gate.Enter(kSendGateLimit, 0));
+    // What stays in flight is exactly the limit: still full.
+    completion = [&] { gate.Leave(100); };
+    std::uint32_t start = CoreTickCount();
+    EXPECT_FALSE(gate.Enter(1, 50));
+    EXPECT_GE(CoreTickCount() - start, 50u) << "the sender gave up before its time-out";
+    EXPECT_FALSE(completion) << "the sender never slept";
+    // The refused byte was not counted: one byte less in flight makes room.
+    gate.Leave(1);
+    EXPECT_TRUE(gate.Enter(1, 0));
+}
+
+TEST_F(SendGateTest, ALeftoverSignalOnlyMakesTheSenderLookAgain) {
+    std::function<void()> leftover;
+    auto semaphore = std::make_unique<FirstWaitHook>(&leftover);
+    ICoreSemaphore& opened = *semaphore;
+    CSendGate gate(kSendGateLimit, CreateCoreLock(), std::move(semaphore));
+    ASSERT_TRUE(gate.Enter(kSendGateLimit, 0)); // full
+    // The sender's first wait ends at once, though nothing has left the gate.
+    leftover = [&] { opened.Signal(); };
+    std::uint32_t start = CoreTickCount();
+    EXPECT_FALSE(gate.Enter(1, 50));
+    EXPECT_GE(CoreTickCount() - start, 50u) << "the sender gave up before its time-out";
+    EXPECT_FALSE(leftover) << "the sender never slept";
+}
+
 TEST_F(SendGateTest, ASenderWaitsForRoomAndIsRefusedWhenNoneComes) {
-    CSendGate gate(kSendGateLimit, CreateCoreLock(), CreateCoreSemaphore());
+    std::function<void()> sleeping; // set once the refusal below is over
+    CSendGate gate(kSendGateLimit, CreateCoreLock(), std::make_unique<FirstWaitHook>(&sleeping));
     EXPECT_TRUE(gate.Enter(6000, 0));
     EXPECT_TRUE(gate.Enter(6000, 0)); // admitted below the limit, however long
     std::uint32_t start = CoreTickCount();
     EXPECT_FALSE(gate.Enter(1, 50));
     EXPECT_GE(CoreTickCount() - start, 50u);
 
-    // A sender released by a completion on another thread.
+    // A sender that is about to sleep is released by a completion on another thread.
+    std::promise<void> asleep;
+    sleeping = [&] { asleep.set_value(); };
     std::future<bool> sender =
         std::async(std::launch::async, [&] { return gate.Enter(1, kWaitForever); });
+    EXPECT_EQ(asleep.get_future().wait_for(std::chrono::milliseconds(kSendTimeout)),
+              std::future_status::ready)
+        << "the sender never slept";
     gate.Leave(6000);
     EXPECT_TRUE(sender.get());
 }
